The UTF-8 tests check validation and repair, where text goes in as bytes and comes out as bytes. They say nothing about the code points in between: which character `decode_utf8_at` finds and how many bytes it takes, what `decode_utf8` returns for a whole text, or which bytes `append_utf8` writes. A mistake there could go unnoticed. Please cover those three functions, ill-formed input and unencodable values included. Also have the validation table accept well-formed characters at the edges of the permitted ranges, and hold decoding followed by encoding to the repaired text.

The UTF-8 loop in this test file asks three questions of each row: whether `is_valid_utf8` gives the expected verdict, whether `to_valid_utf8` gives the expected repaired bytes, and whether those repaired bytes are themselves valid. All three deal in bytes and a bool. No code point is ever compared, so the numeric result of decoding is outside what this loop can catch.

That matters because `utf8.hpp` promises more than validation. It offers `decode_utf8_at` for one step, `decode_utf8` for a whole text, and `append_utf8` and `encode_utf8` for the way back. A decoder could accept exactly the right sequences and still assemble the wrong number from their payload bits. If the repair copies valid bytes through, which it probably does, the present checks would still pass.

I start with the single step, because its result has three parts that can go wrong separately: the code point, the length and the `valid` flag. The table takes one character of each length from one to four bytes, then the ill-formed forms. For `"\xE2\x80x"` the header's maximal subpart rule gives U+FFFD with length 2 and `valid` false, so a caller that advances by the length lands on the `x`. A length of 1 would produce a second replacement, and a length of 3 would swallow the `x`.

One row deserves its own mention. The bytes EF BF BD are a correct encoding of U+FFFD, so the step must return that code point with length 3 and `valid` true. A stray `"\x80"` returns the same code point with length 1 and `valid` false. Anyone who tests for bad input by comparing the code point with `kReplacementCharacter` would confuse the two, and having both rows in the table makes the difference explicit.

`decode_utf8_at` also takes an offset. If each call used offset 0, an implementation that ignored `at` would pass. I therefore put a `z` in front of each row's bytes and decode at offset 1. The function returns a `Utf8Char` by value, with no view into the input, so the temporary string built for the call is safe to use.

For `decode_utf8` a handful of direct checks is enough, since the single step carries the detail. An empty text gives an empty result, and a mixed text with a two-byte and a four-byte character gives the expected code points. Then `"a\xE2\x80z"` gives `a`, one U+FFFD and `z`, while C0 AF gives two replacements. These expected values are written out as `U""` literals, so they do not depend on the encoder being right.

On the encoding side I want the places where the number of bytes changes. `append_utf8` branches at 0x80, 0x800 and 0x10000, so the rows take the last value before each limit and the first value from it: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF gives DF BF, while 0x800 gives E0 A0 80. An off-by-one in any of those comparisons would emit an overlong form or cut off bits, and one of these rows would fail.

The same table holds the values that have no encoding. 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is the first value past the top; the header says each is written as U+FFFD. Next to them, 0x10FFFF must still come out as F4 8F BF BF. The function appends to a string it is given, so the test starts with `a` in that string and expects it to survive, which a plain assignment inside the function would break.

The existing validation table gets rows as well, all of them well-formed. A strict validator can fail by rejecting too much, and text such as `plain` or the accented sample lies well away from the limits. I add the lowest character of two, three and four bytes, the neighbours on both sides of the surrogate range, and U+10FFFF. Each must be valid and come back unchanged. `"\xED\x9F\xBF"`, for instance, is U+D7FF, and a check that refused everything starting with ED would wrongly replace it.

In the loop itself I add one comparison: `encode_utf8` applied to `decode_utf8` of the input must equal the row's repaired text. This follows from the header, because both `decode_utf8` and `to_valid_utf8` put one U+FFFD in place of each maximal ill-formed subpart. I could add a column of code points to the table instead, but that means rewriting every row for values the direct tests already fix. The round trip applies to every row, including ones added later. It is not sufficient alone, since matching mistakes in the decoder and the encoder could cancel out, and that is why the literal tables exist.

One matter of style concerns how the comparisons are written. I compare `char32_t` values and `std::u32string` objects inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. GoogleTest has to print both operands of `EXPECT_EQ`, and its support for printing `char32_t` probably depends on the version in use. In the table loops, the streamed message still identifies the failing row: the bytes for decoding, and the code point as a plain integer for encoding.

The rest is small. The new table uses `std::uint32_t` for the length, so I include `<cstdint>`, and `<string>` with it, rather than rely on the project headers to bring them in. The comment at the top describes the UTF-8 part as validation alone, which would no longer be accurate, so it has to mention decoding and encoding too. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks rules that work on text and numbers alone: comparing paths, validating UTF-8, recognising
- * Windows drive paths and telling network file systems from local ones. Inputs are literals, mount
- * tables included, so the results do not depend on the machine's disks or mounts. Most tests loop
- * over a table and print the failing input with the message.
+ * Checks rules that work on text and numbers alone: comparing paths, decoding, validating and
+ * encoding UTF-8, recognising Windows drive paths and telling network file systems from local ones.
+ * Inputs are literals, mount tables included, so the results do not depend on the machine's disks
+ * or mounts. Most tests loop over a table and print the failing input with the message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "fs/path_equal.hpp"
@@ -51,6 +54,42 @@
   EXPECT_FALSE(path_starts_with("a/b", "/a"));
 }
 
+// One step gives the character at an offset and the number of bytes it took. Only the valid flag
+// tells a U+FFFD that is written in the text from one that stands for bad bytes.
+TEST(Utf8, DecodesOneCharacter) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+    std::uint32_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"A", U'A', 1, true},
+      {"\xC3\xA9", 0xE9, 2, true},
+      {"\xE2\x80\x93", 0x2013, 3, true},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\xEF\xBF\xBD", base::kReplacementCharacter, 3, true},
+      {"\x80", base::kReplacementCharacter, 1, false},
+      {"\xE2\x80x", base::kReplacementCharacter, 2, false},  // the "x" is left for the next step
+      {"\xF0\x9F\x98", base::kReplacementCharacter, 3, false},
+  };
+  for (const auto& c : cases) {
+    // Behind a "z", so that the offset counts.
+    const base::Utf8Char got = base::decode_utf8_at("z" + c.bytes, 1);
+    EXPECT_TRUE(got.code_point == c.code_point) << c.bytes;
+    EXPECT_EQ(got.length, c.length) << c.bytes;
+    EXPECT_EQ(got.valid, c.valid) << c.bytes;
+  }
+}
+
+// The expected code points are literals, so a mistake in the encoder cannot hide one here.
+TEST(Utf8, DecodesWholeText) {
+  EXPECT_TRUE(base::decode_utf8("").empty());
+  EXPECT_TRUE(base::decode_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80") == U"caf\u00E9 \U0001F600");
+  EXPECT_TRUE(base::decode_utf8("a\xE2\x80z") == U"a\uFFFDz");
+  EXPECT_TRUE(base::decode_utf8("\xC0\xAF") == U"\uFFFD\uFFFD");
+}
+
 // Bytes that cannot belong to a sequence become one U+FFFD (EF BF BD) each, so C0 AF gives two. A
 // cut-off but so far valid start such as E2 80 gives a single one, and the "x" after it is kept.
 TEST(Utf8, ValidatesStrictly) {
@@ -62,6 +101,13 @@
   const Case cases[] = {
       {"", true, ""},
       {"plain", true, "plain"},
+      // The lowest of each length, both neighbours of the surrogates, and U+10FFFF.
+      {"\xC2\x80", true, "\xC2\x80"},
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80", true,
        "caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80"},
       {"a\xFF"
@@ -78,8 +124,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(base::encode_utf8(base::decode_utf8(c.bytes)), c.repaired) << c.bytes;
     EXPECT_EQ(base::to_valid_utf8(c.bytes), c.repaired) << c.bytes;
     EXPECT_TRUE(base::is_valid_utf8(base::to_valid_utf8(c.bytes)));
+  }
+}
+
+// The rows sit on both sides of each change in length. Surrogates and values above U+10FFFF have no
+// encoding and are written as U+FFFD. What the string held before stays in front.
+TEST(Utf8, AppendsCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    base::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<std::uint32_t>(c.code_point);
   }
 }
 
